The tests for the machine facts check hand-picked instructions and a few sizes, so much of what the editor relies on could go wrong unnoticed. Looking up any listed instruction by its lower-case mnemonic should give the same description as the full list, with lengths that fit the machine. The directives should have no description on any machine. Machine names, word sizes and address ranges should be checked on all four machines, and labels with reserved names should be refused. A few more Quirla and Jelmo operand forms should also be checked against their assembled bytes.

The description tests start from a table of sample instructions. Each row gives a lookup string, a source line, the described opcode and lengths, the expected bytes and a fragment of the operand text. That works well for the sampled rows, but it says nothing about instructions that nobody picked. The editor asks about whatever mnemonic the user types, so the properties that hold for the whole instruction list deserve checks over the whole list.

The public header gives me those general properties. `descreveInstrucao` accepts any letter case, and `descreveInstrucoes` returns every instruction of a machine. Both are documented as reading the same table of facts. So if I take a row from the list, convert its mnemonic to lower case and look it up, I must get the same row back. I compare all six fields, because a lookup that matches the wrong row would most likely show up in the opcode or in the operand text.

The lengths have a rule of their own. The header says that the minimum and maximum differ where operand modes add words, and it ties this to Jelmo. On the other three machines I can therefore require the two lengths to be equal, and the opcode to fit in one byte. On Jelmo I require the minimum not to exceed the maximum and the difference to be a multiple of `tamanhoPalavra`. `MOV`, described as 2 to 6 bytes, has a difference of 4, which is two whole words. `BNE`, at 2 and 2, has a difference of zero and also satisfies the rule.

I considered covering this by giving every instruction its own row in `kCasos`. That would duplicate the engine's table inside the test, and a mistake copied into both would pass. Checking general properties over `kMaquinas` is shorter and automatically includes an instruction introduced later. The sample rows remain the right place for exact bytes, since only a literal expectation can catch a wrong encoding.

The sample rows do need a few more operand forms. For Quirla, the described opcode is the byte with register A and direct mode, yet the present rows use register B with an immediate, register X, and an indirect address. None of them is the plain form that the description refers to. `LDR A 5` must give `20 05`, and `JSR 9` must give `C0 09`, so both now confirm the described opcode directly. `NEG B` gives `D4`, because `LDR B #3` assembling to `26` shows that register B contributes 4 and the immediate mode contributes 2.

For Jelmo, the most useful case is a two-operand instruction whose source mode reaches the first byte. At present `MOV R1, R2` assembles to `90 42`, where the first byte is simply that of opcode 0x9000. An encoder that lost the upper bits of the source field would still produce that result. With `MOV (R3)+, (R1)`, the source field is 0x0B, the value that `CLR (R3)+` puts in its low bits, and shifted left by six it becomes 0x2C0. The destination is 0x21, as in `JSR R7, (R1)`. Added to 0x9000 they give 0x92E1, so the expected bytes are `92 E1`, and a lost mode bit would change them.

I also include `CLR R0` and `RTS R7`. The first expects `80 00`, which is the described instruction word with its one operand field at zero. The second expects `77`, because `RTS R3` already gives `73` and the register number occupies the low bits. R7 sets all three of those bits, so a mask that was too narrow would be exposed. Both rows use operand fragments that the existing rows for the same mnemonics already rely on.

Directives are currently rejected only for `ORG` on Jelmo. The header declares the same six directive names for every machine in `tabDiretivas`, so a loop over the machines and that array covers every combination. The existing `ORG` check stays, as it is the readable example. In a failure I print both the machine name and the directive, because the false expression alone would not identify either of them.

Names and ranges need the same treatment. `maquinaPorNome` has to invert `nomeMaquina` for each machine, and it is documented as case-sensitive, so `zibel` and the empty string must find nothing. This is the opposite of the mnemonic lookup, and the contrast is easy to break if someone shares a comparison function between them. I also fix the word size at 2 on Jelmo and 1 elsewhere, the last address at 65535 or 255, and the image tag at three characters, with `ZBL` as the literal for Zibel.

For reserved names, the present lines count them: none on Zibel, 4 on Quirla and 12 on Jelmo. A count does not show that a reserved name has any effect. I check that `simboloReservado` recognises each name as written and in lower case, and then assemble a line holding only that name as a label and expect at least one message. I do not assert the wording, since the header does not specify it. As negative cases, `FIM` must be free on every machine, because the tests already use it as a label without messages, and `R1` must be free on Zibel, which reserves nothing.

Two supporting pieces are needed. A small `minusculas` helper converts mnemonics and reserved names to lower case, passing each character through `unsigned char` before `std::tolower` to avoid undefined behaviour. The file also has to include `<cctype>` and `orvandel/simbolos.hpp`, which declares `simboloReservado`. In the loops I use `SCOPED_TRACE` with the machine and the name, so that several expectations share one description of the failing row. All of this concerns the tests alone, so the engine's behaviour does not change.

@@ -2,10 +2,12 @@
 // assembler places for it, and the names the editor marks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "apoio.hpp"
 #include "orvandel/maquinas.hpp"
+#include "orvandel/simbolos.hpp"
 
 namespace orvandel {
 namespace {
@@ -33,6 +35,9 @@
     {Maquina::Quirla, "ldr", "LDR B #3", 0x20, 2, 2, "26 03", "I (indireto) ou X (indexado)"},
     {Maquina::Quirla, "NEG", "NEG X", 0xD0, 1, 1, "D8", "A, B ou X"},
     {Maquina::Quirla, "jsr", "JSR 9, I", 0xC0, 2, 2, "C1 09", "endereço"},
+    {Maquina::Quirla, "Ldr", "LDR A 5", 0x20, 2, 2, "20 05", "I (indireto) ou X (indexado)"},
+    {Maquina::Quirla, "neg", "NEG B", 0xD0, 1, 1, "D4", "A, B ou X"},
+    {Maquina::Quirla, "JSR", "JSR 9", 0xC0, 2, 2, "C0 09", "endereço"},
     {Maquina::Jelmo, "mov", "MOV R1, R2", 0x9000, 2, 6, "90 42", "origem e destino"},
     {Maquina::Jelmo, "Clr", "CLR (R3)+", 0x8000, 2, 4, "80 0B", "(Rn)+"},
     {Maquina::Jelmo, "jsr", "JSR R7, (R1)", 0x6000, 2, 4, "67 21", "ligação"},
@@ -40,6 +45,10 @@
     {Maquina::Jelmo, "rts", "RTS R3", 0x70, 1, 1, "73", "R0 a R7"},
     {Maquina::Jelmo, "ccc", "CCC NZ", 0x10, 1, 1, "1C", "N, Z, V, C"},
     {Maquina::Jelmo, "rti", "RTI", 0x78, 1, 1, "78", "sem operandos"},
+    // The source's mode bits fall in the first byte, the rest of both operands in the second.
+    {Maquina::Jelmo, "Mov", "MOV (R3)+, (R1)", 0x9000, 2, 6, "92 E1", "origem e destino"},
+    {Maquina::Jelmo, "clr", "CLR R0", 0x8000, 2, 4, "80 00", "(Rn)+"},
+    {Maquina::Jelmo, "RTS", "RTS R7", 0x70, 1, 1, "77", "R0 a R7"},
 };
 
 TEST(FatosMaquinas, DescricaoConfereComOQueAMontagemColoca) {
@@ -65,6 +74,40 @@
     }
 }
 
+// The text in lower case, as it may be typed in the editor.
+std::string minusculas(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return saida;
+}
+
+// Every instruction listed is found by its mnemonic in lower case, with the same fields, and its
+// lengths fit the machine.
+TEST(FatosMaquinas, CadaDescricaoEAchadaPeloSeuMnemonico) {
+    for (const Maquina maquina : kMaquinas) {
+        for (const DescricaoInstrucao& d : descreveInstrucoes(maquina)) {
+            SCOPED_TRACE(std::string(nomeMaquina(maquina)) + " " + std::string(d.mnemonico));
+            const auto achada = descreveInstrucao(maquina, minusculas(d.mnemonico));
+            ASSERT_TRUE(achada);
+            EXPECT_EQ(achada->mnemonico, d.mnemonico);
+            EXPECT_EQ(achada->opcode, d.opcode);
+            EXPECT_EQ(achada->tamanhoMinimo, d.tamanhoMinimo);
+            EXPECT_EQ(achada->tamanhoMaximo, d.tamanhoMaximo);
+            EXPECT_EQ(achada->operandos, d.operandos);
+            EXPECT_EQ(achada->codificacao, d.codificacao);
+            // Only Jelmo's operand modes add to the length, and they add whole words.
+            if (ehJelmo(maquina)) {
+                EXPECT_LE(d.tamanhoMinimo, d.tamanhoMaximo);
+                EXPECT_EQ((d.tamanhoMaximo - d.tamanhoMinimo) % tamanhoPalavra(maquina), 0);
+            } else {
+                EXPECT_EQ(d.tamanhoMinimo, d.tamanhoMaximo);
+                EXPECT_LE(d.opcode, 0xFF);
+            }
+        }
+    }
+}
+
 // A mnemonic from another machine, an empty name, a longer name or a directive gives no
 // description.
 TEST(FatosMaquinas, SoOsMnemonicosDaPropriaMaquina) {
@@ -74,6 +117,10 @@
     EXPECT_FALSE(descreveInstrucao(Maquina::Jelmo, ""));
     EXPECT_FALSE(descreveInstrucao(Maquina::Jelmo, "MOVE"));
     EXPECT_FALSE(descreveInstrucao(Maquina::Jelmo, "ORG")); // a directive, not an instruction
+    for (const Maquina maquina : kMaquinas)
+        for (const std::string_view diretiva : tabDiretivas)
+            EXPECT_FALSE(descreveInstrucao(maquina, diretiva))
+                << nomeMaquina(maquina) << " " << diretiva;
 }
 
 // Every row is described, and every described mnemonic assembles on its machine.
@@ -106,5 +153,34 @@
     EXPECT_EQ(nomesReservados(Maquina::Jelmo).size(), 12u);
 }
 
+// Each machine is found by its exact name; only Jelmo has 16-bit words and addresses.
+TEST(FatosMaquinas, NomePalavraEFaixaDeCadaMaquina) {
+    for (const Maquina maquina : kMaquinas) {
+        SCOPED_TRACE(std::string(nomeMaquina(maquina)));
+        EXPECT_EQ(maquinaPorNome(nomeMaquina(maquina)), maquina);
+        EXPECT_EQ(etiquetaImagem(maquina).size(), 3u);
+        EXPECT_EQ(tamanhoPalavra(maquina), ehJelmo(maquina) ? 2 : 1);
+        EXPECT_EQ(ultimoEndereco(maquina), ehJelmo(maquina) ? 65535 : 255);
+    }
+    EXPECT_EQ(etiquetaImagem(Maquina::Zibel), "ZBL");
+    EXPECT_FALSE(maquinaPorNome("zibel")); // unlike the mnemonics, case matters here
+    EXPECT_FALSE(maquinaPorNome(""));
+}
+
+// A reserved name is recognised in either case, and a label that takes it gets a message.
+TEST(FatosMaquinas, RotuloNaoTomaNomeReservado) {
+    for (const Maquina maquina : kMaquinas) {
+        for (const std::string_view nome : nomesReservados(maquina)) {
+            SCOPED_TRACE(std::string(nomeMaquina(maquina)) + " " + std::string(nome));
+            EXPECT_TRUE(simboloReservado(nome, maquina));
+            EXPECT_TRUE(simboloReservado(minusculas(nome), maquina));
+            const auto m = teste::monta(maquina, {std::string(nome) + ":"});
+            EXPECT_FALSE(m->mensagens().empty());
+        }
+        EXPECT_FALSE(simboloReservado("FIM", maquina)) << nomeMaquina(maquina);
+    }
+    EXPECT_FALSE(simboloReservado("R1", Maquina::Zibel)); // Zibel reserves no name
+}
+
 } // namespace
 } // namespace orvandel
